The comment above the PromptBuilder test says that compose trims Unicode white space from both ends of each part. The checks show much less. No-break space, line separator, ideographic space, NEL and tab are never tried at both ends of real text, and no check would notice a trim that cuts into a letter sharing UTF-8 bytes with one of them. Please make the trimming checks prove what the comment promises, for the action prompt and for the instructions, and make a failure identify its input. Damaged or untrimmed client instructions would otherwise pass unnoticed.

The comment above RouteInstructionsJoinTheTrimmedActionPrompt makes a strong claim: compose trims Unicode white space from both ends of each part, and it names no-break space, line separator, ideographic space and NEL. I compare that claim with the inputs in the checks. The claim is about ends and about real text, whereas half of the unusual characters appear only in strings that consist entirely of white space.

That difference matters because a string of nothing but white space cannot tell the two ends apart. The instructions value " \n\t\u00A0\u2028\u3000\u0085" becomes empty even if the trim recognises these characters only at the front, since it can consume the whole string from there. The same holds for the action prompt "\u3000 \n". The one check that puts unusual characters next to words is "\u00A0Sign as Ann.\u2028", which covers no-break space at the front and line separator at the back, and neither of them the other way round. NEL and ideographic space never touch a word at either end, and tab does so only in the prompt that must pass through untouched.

A concrete example shows the gap. Suppose the trim handles U+3000 at the front of a part but not at the back. The present action prompt "\u3000 \n" still vanishes and the present test passes. With the ideographic space on both sides of "Draft it.", the same trim leaves a U+3000 after the full stop, so the result differs from "Draft it." followed by the blank line and the header. That is the kind of input the test needs.

The second weakness goes the other way: no check notices when too much is removed. Outside ASCII, these white space characters take several bytes in UTF-8, and compose takes a std::string_view, which is a view of bytes. A trim that removes any byte belonging to some white space character satisfies every present check, because all the words next to the trimmed ends are ASCII. Yet U+00E0 is encoded as C3 A0, and A0 is also the last byte of no-break space. Such a trim turns "Voil\u00E0" into "Voil" plus a stray C3 byte, which is no longer valid UTF-8. In a program that handles names and instructions in many languages, that is a realistic mistake.

I therefore want one table of single white space characters, kWhiteSpace, with a label for each entry, holding exactly the seven characters that the test already uses: space, tab, line feed and the four named in the comment. I leave out others such as carriage return, because nothing in the present checks or the comment names them, and a test should not settle that question by accident. Taking the characters one at a time is also better than one longer mixed string, because a mixed string fails without saying which character is to blame.

For each entry, the character goes on both sides of "Draft it." and on both sides of "Be formal.", and the expected result is the two clean texts joined by a blank line and the header. One comparison then covers four positions: the front and back of each part. I considered separate checks for each position, but the printed actual value already shows where a stray character remains, so four checks would add length without adding information. The same loop uses the character alone as the action prompt and expects the result to begin with the header, which extends the existing U+3000 case to the rest of the table.

Trimming only the ends also means that white space between words must survive. The present check shows this for line breaks and ordinary spaces, with "A\n\nB" and "one\n two ". I run the table through the middle of both parts as well, so "A\u3000B" has to come out as "A\u3000B". This guards against an implementation that removes or normalises unusual white space everywhere, which the checks at the ends would accept.

For the characters that share bytes with white space I prefer a test of its own, because its subject is what must not be removed. Four texts are enough: two end in the last byte of no-break space or NEL, and two start with the first two bytes of line separator or ideographic space. U+201C, for instance, is E2 80 9C, while U+2028 is E2 80 A8. Each text is wrapped in ordinary white space, so the trim really has to run up to the letter and stop there. I write them as \u escapes, because the exact code point is the point of the case and an editor could store a composed letter differently.

The loop over missing, empty and white-space-only instructions has a smaller problem. All three iterations compare against the same prompt, so a failure does not say which instructions caused it. Streaming testing::PrintToString(instructions) into the assertion fixes that, and it keeps all three inputs as they are. This matches PromptBuilder.h, which promises that the action prompt passes through untouched without route instructions.

All existing expectations stay, and only the tests change. The new expectations follow from the contract in the comment: white space goes from the ends, and everything else stays. The implementation of compose probably works on whole code points already, since it recognises NEL and the ideographic space, but that still has to be checked by running the tests. If one of the new cases fails, compose is breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Tests how Email::prompt lays out an instruction and a message header block for the assistant,
  * and how PromptBuilder::compose appends a client's standing instructions to an action prompt.
  * makeEmail fixes the sender, subject, date and message id, so each case varies only the
- * recipients, body and attachments.
+ * recipients, body and attachments. kWhiteSpace lists the white space characters that the compose
+ * cases put around, between and in place of words.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     return Email("Ann Lee <ann@example.com>", "Plans", "Monday, 3 March 2025 at 09:15", std::move(to),
                  std::move(cc), std::move(body), std::move(attachments), "id@example.com", std::nullopt, {});
 }
+
+struct WhiteSpace {
+    const char* label;
+    std::string text;
+};
+
+// One character per entry, so that a failure names the character that compose mishandles.
+const WhiteSpace kWhiteSpace[] = {
+    {"space", " "},
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"no-break space", "\u00A0"},
+    {"line separator", "\u2028"},
+    {"ideographic space", "\u3000"},
+    {"NEL", "\u0085"},
+};
 
 } // namespace
 
@@ -67,7 +84,7 @@
 
 // compose trims Unicode white space from both ends of each part, including no-break space, line
 // separator, ideographic space and NEL. A part that trims to nothing is dropped together with its
-// separator, and the rest are joined by a blank line.
+// separator, and the rest are joined by a blank line. White space between words stays.
 TEST(PromptBuilder, RouteInstructionsJoinTheTrimmedActionPrompt) {
     // Without route instructions the action prompt passes through byte for byte.
     const std::string prompt = "\n  Summarise.\t\n";
@@ -75,7 +92,8 @@
     // its own leading and trailing white space.
     for (const auto& instructions : {std::optional<std::string>(), std::optional<std::string>(""),
                                      std::optional<std::string>(" \n\t\u00A0\u2028\u3000\u0085")})
-        EXPECT_EQ(PromptBuilder::compose(prompt, instructions), prompt);
+        EXPECT_EQ(PromptBuilder::compose(prompt, instructions), prompt)
+            << "instructions: " << ::testing::PrintToString(instructions);
 
     EXPECT_EQ(PromptBuilder::compose("\nDraft a reply.\n", std::string("  Be formal.\n")),
               "Draft a reply.\n\nStanding instructions for this client:\nBe formal.");
@@ -83,7 +101,43 @@
     EXPECT_EQ(PromptBuilder::compose("\u3000 \n", std::string("\u00A0Sign as Ann.\u2028")),
               "Standing instructions for this client:\nSign as Ann.");
     EXPECT_EQ(PromptBuilder::compose("", std::string("x")), "Standing instructions for this client:\nx");
+    // Words on the inside show that both ends are trimmed; a part of white space alone cannot, as it
+    // may be consumed from one end.
+    for (const auto& space : kWhiteSpace) {
+        const std::string& s = space.text;
+        EXPECT_EQ(PromptBuilder::compose(s + "Draft it." + s, s + "Be formal." + s),
+                  "Draft it.\n\nStanding instructions for this client:\nBe formal.")
+            << space.label;
+        EXPECT_EQ(PromptBuilder::compose(s, std::string("x")), "Standing instructions for this client:\nx")
+            << space.label;
+    }
     // Inner line breaks survive.
     EXPECT_EQ(PromptBuilder::compose("A\n\nB", std::string("one\n two ")),
               "A\n\nB\n\nStanding instructions for this client:\none\n two");
+    // So does each white space character between two words.
+    for (const auto& space : kWhiteSpace) {
+        const std::string& s = space.text;
+        EXPECT_EQ(PromptBuilder::compose("A" + s + "B", "one" + s + "two"),
+                  "A" + s + "B\n\nStanding instructions for this client:\none" + s + "two")
+            << space.label;
+    }
 }
+
+// Trimming must stop at whole characters. In UTF-8 each of these texts starts or ends with bytes
+// that also occur in a white space character, and none of those bytes may be cut off.
+TEST(PromptBuilder, TrimmingKeepsCharactersThatShareBytesWithWhiteSpace) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ends in the last byte of no-break space", "Voil\u00E0"},
+        {"ends in the last byte of NEL", "\u00C5"},
+        {"starts with the first two bytes of line separator", "\u201CHi"},
+        {"starts with the first two bytes of ideographic space", "\u3001Hi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PromptBuilder::compose(" " + c.text + "\n", "\t" + c.text + " "),
+                  c.text + "\n\nStanding instructions for this client:\n" + c.text)
+            << c.label;
+}
